Several widget tests pass without exercising the behaviour they are named for. The camera canvas test never moves its camera. The toggle test never checks its starting state or the third toggle. The mesh effect test tries only one component order. The tween test destroys its target before the last tween has advanced at all, and it checks only some of the tweened values. A regression in any of these areas could go unnoticed. Make these tests really exercise those behaviours, keep every existing expectation, and leave the engine as it is.

The common fault here is that some expectations hold for reasons other than the one the test claims. An expectation that would also hold with the feature broken is a bug in the test's logic. I want each of these scenarios to reach the state it talks about before it checks anything.

The clearest case is the end of the tween test. Its comment says the one-second tween is still running when its target is destroyed, but `DestroyImmediate` follows the creation of the tween with no frame in between. The manager advances tweens once a frame, and a tween reads its start value on its first advance. So the tween that dies there has never started, and the path where a half-played tween loses its target is not covered.

With numbers: the anchored position is (100, 50) when that tween is created, and the tween heads for y = 0 over one second. At present the object is destroyed with y still at 50. If 30 frames of 1/60 s pass first, half a second has gone by and a linear tween has y near 25. One frame is worth about 0.83 units, so a tolerance of 2 allows for being one frame off. That reading proves the tween was under way when the target went.

The tween header also promises that a tween whose target is destroyed dies quietly, with no callback at all. The present lines only show that nothing crashes and that the active count falls to zero. I keep the `Tween` handle, count its updates, and set a flag from both `OnComplete` and `OnKill`. After the destruction the update count must stay where it was, the flag must stay false and the handle must read as inactive. Asking the handle is better than calling `IsTweening` again, because the rectangle pointer is dangling by then, while a handle is documented to be safe after its tween dies.

I also want an active count of exactly one just before the destruction. That separates two facts that the final zero mixes together: the earlier tweens are gone once finished, and the last one goes with its target. Without it, a finished tween that lingered until its target died would look just like one that had been cleaned up on time.

The value checks in the same test are uneven. Halfway through, only the x position and the group alpha are read, so a size or colour tween that jumps straight to its end would pass. After the end, the group alpha is not read at all. The halfway values follow from linear easing: y is 25, the size is 150 from a start of 100 and a target of 200, and the image alpha is 0.75 on its way from 1 to 0.5. The group must finish at 0, which I compare with a tiny tolerance because it comes out of an interpolation.

The camera test has the same kind of gap. It places the canvas once, at (10, 0, -30) with a scale of 0.01, and never touches the camera again. A canvas that read its camera only on the first placement would satisfy that. I move the camera to (-4, 2, -50) and double the orthographic size to 6, then force another canvas update. The plane distance is still 20, so the canvas belongs at (-4, 2, -30). The view is now 12 world units over 600 pixels, so the scale becomes 0.02. A stale canvas would still report the old position and scale.

I leave the camera in its new place for the rest of that test instead of restoring it. The button checks then depend on the canvas having followed: the local point under (310, 310) must still be (10, 10), because the canvas keeps one unit per pixel whatever the camera size. I use `ForceUpdateCanvases` rather than a frame step, since the test already relies on it to place the canvas.

The covered tap needs a counterpart as well. An empty log is the right result when the overlay canvas takes the tap, but it is equally the result when the tap reaches nothing at all. I give the cover an `EventLog` with a list of its own, so the existing check on the button's list stays exactly as strict. The cover must record a click. Then I turn off the cover's raycast target and tap the same point, and the button must get its click back. That ties the silence to the cover and to nothing else.

For the toggles, the first check after the first tap is that T0 is off. This means something only if T0 was on before, and the test never says so. I check the starting state of all three toggles, and I also check T2 after the tap, because a group that switched on the wrong neighbour would go unseen. T2 sits at screen x 300, clear of the tap at x 200.

The last toggle check asks only whether any toggle is on. Once `allowSwitchOff` is true, a group should accept having none on, but it should still never have two on. I tap T2 and then T1, and expect only T1 to remain on. The listener on T1 should by then hold true, true, false, true: the two early taps, the switch-off, and the switch back on. T2 does not add to that list, because the listener belongs to T1 alone. The marks should agree after the fade, with T1's visible and T2's hidden.

In the mesh test, the claim is about component order, yet the shadow is always added before `Lift`. I add the mirrored case. With `Lift` first, it should see the plain quad, which is four vertices because `VertexHelper` adds a quad as its four corners. The shadow then turns that into twelve. The final positions are the same in both orders, since both effects are plain shifts and shifts commute. For example, the first copied vertex is at (-47, 57) either way. Only the vertex count that `Lift` recorded tells the orders apart, so that count is the essential check.

The disabling step in that test can be firmer too. It reads vertex 6 without first confirming that the mesh still has twelve vertices, and it never looks at the shadow's copy. I assert the count, check that the copy is at (-47, 47), and reset `seen` to zero beforehand, so that a disabled effect which still runs is caught. Enabling `Lift` again should put it back in its old place, after the shadow, where it sees twelve vertices once more.

I considered shared helpers for these checks, but each one is tied to its own scene and numbers, so a helper would only hide the arithmetic. The engine should need no change. The expectations come from the documented behaviour in its headers and from values the tests already rely on. The one I hold by inference is the four-vertex quad for a plain `Image`: its drawing code probably uses the ordinary quad call, as the vertex helper's own description suggests.

@@ -75,8 +75,13 @@
     }
     // Added after the setup, so the list holds only changes caused by the taps.
     toggles[1]->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    // T0 has to be on here, or finding it off after the tap would prove nothing.
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
     Tap(Vector2(200, 300)); // T1
     EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
     Tap(Vector2(200, 300)); // a group without switch-off keeps it on
     EXPECT_TRUE(toggles[1]->isOn());
@@ -92,6 +97,21 @@
     // T0 and T2 are already off, so switching T1 off leaves the group with none on.
     Tap(Vector2(200, 300));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    // A group that allows none on still allows no more than one: T2 goes on, then T1 replaces it.
+    Tap(Vector2(300, 300));
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    Tap(Vector2(200, 300));
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    // T1 heard of its own switch-off and of coming back on; the tap on T2 left it off, so that tap
+    // adds nothing.
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false, true}));
+    Frames(10);
+    EXPECT_NEAR(toggles[1]->graphic()->canvasRenderer().GetAlpha(), 1, 1e-3f);
+    EXPECT_NEAR(toggles[2]->graphic()->canvasRenderer().GetAlpha(), 0, 1e-3f);
 }
 
 TEST_F(Widgets, CameraCanvasFollowsItsCamera)
@@ -112,6 +132,18 @@
     EXPECT_EQ(hud->transform()->position(), Vector3(10, 0, -30));
     // One canvas unit covers one pixel: 6 world units / 600 pixels = 0.01.
     EXPECT_NEAR(hud->transform()->lossyScale().x, 0.01f, 1e-6f);
+    // Now the camera moves and sees twice as much. A canvas placed only once would stay behind.
+    camGo->transform()->SetPosition(Vector3(-4, 2, -50));
+    cam->SetOrthographicSize(6);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(hud->transform()->position(), Vector3(-4, 2, -30));
+    // Still one unit to a pixel: 12 world units / 600 pixels = 0.02.
+    EXPECT_NEAR(hud->transform()->lossyScale().x, 0.02f, 1e-6f);
+    // The canvas centre stays at the centre of the screen.
+    const Vector3 centre = cam->WorldToScreenPoint(hud->transform()->position());
+    EXPECT_NEAR(centre.x, 200, 1e-2f);
+    EXPECT_NEAR(centre.y, 300, 1e-2f);
+    // The camera keeps its new place, so the touches below also rely on the canvas having followed.
     // The button's centre is at screen (200 + 100, 300) = (300, 300), so the point (310, 310) is
     // (10, 10) from it and inside its 80 x 80 area.
     Image* btn = ImageAt("Btn", hud->transform(), Vector2(100, 0), Vector2(80, 80));
@@ -129,12 +161,23 @@
     hud->SetSortingOrder(100);
     // Fills the whole screen on the overlay canvas, whose order of 0 is below the 100 just given
     // to the camera canvas.
-    ImageAt("Cover", canvas->transform(), Vector2::zero(), Vector2(400, 600));
+    Image* cover = ImageAt("Cover", canvas->transform(), Vector2::zero(), Vector2(400, 600));
+    // A list of its own, so the button's list still holds the button's events alone.
+    std::vector<std::string> coverLog;
+    cover->gameObject()->AddComponent<uitest::EventLog>()->log = &coverLog;
     // Drops the first tap's events, so an empty list shows that the second tap never reached the
     // button.
     log.clear();
     Tap(Vector2(310, 310));
     EXPECT_TRUE(log.empty());
+    // The tap was not lost: the cover took it.
+    EXPECT_NE(std::find(coverLog.begin(), coverLog.end(), "click Cover"), coverLog.end());
+    // With the cover letting touches through, the same tap reaches the button again.
+    cover->SetRaycastTarget(false);
+    coverLog.clear();
+    Tap(Vector2(310, 310));
+    EXPECT_NE(std::find(log.begin(), log.end(), "click Btn"), log.end());
+    EXPECT_EQ(std::find(coverLog.begin(), coverLog.end(), "click Cover"), coverLog.end());
     Frame();
     ASSERT_NE(hud->drawLayer(), nullptr);
     EXPECT_EQ(hud->drawLayer()->camera.get(), cam);
@@ -180,7 +223,40 @@
     EXPECT_EQ(m.vertices()[6].position, Vector3(-50, 50 + 10, 0));
     // Disabling an effect rebuilds without it.
     lift->SetEnabled(false);
+    lift->seen = 0;
+    const VertexHelper& unlifted = img->GetMesh(1);
+    EXPECT_EQ(lift->seen, 0);
+    ASSERT_EQ(unlifted.currentVertCount(), 12);
+    // The shadow's copy is shifted but no longer lifted.
+    EXPECT_EQ(unlifted.vertices()[0].position, Vector3(-50 + 3, 50 - 3, 0));
     EXPECT_EQ(img->GetMesh(1).vertices()[6].position, Vector3(-50, 50, 0));
+    // Enabled again, it runs in its old place, after the shadow.
+    lift->SetEnabled(true);
+    const VertexHelper& lifted = img->GetMesh(1);
+    EXPECT_EQ(lift->seen, 12);
+    ASSERT_EQ(lifted.currentVertCount(), 12);
+    EXPECT_EQ(lifted.vertices()[6].position, Vector3(-50, 50 + 10, 0));
+}
+
+// The same two effects added the other way round.
+TEST_F(Widgets, AMeshEffectAddedFirstSeesThePlainQuad)
+{
+    Image* img = ImageAt("Img", canvas->transform(), Vector2::zero(), Vector2(100, 100));
+    auto* lift = img->gameObject()->AddComponent<Lift>();
+    auto* shadow = img->gameObject()->AddComponent<Shadow>();
+    shadow->SetEffectDistance(Vector2(3, -3));
+    const VertexHelper& m = img->GetMesh(1);
+    // Only the four corners exist when Lift runs. Both effects are shifts, so the final positions
+    // are the same in either order and this count is what tells the orders apart.
+    EXPECT_EQ(lift->seen, 4);
+    ASSERT_EQ(m.currentVertCount(), 12);
+    EXPECT_EQ(m.vertices()[0].position, Vector3(-50 + 3, 50 + 10 - 3, 0));
+    EXPECT_EQ(m.vertices()[6].position, Vector3(-50, 50 + 10, 0));
+    // Without the shadow the lifted quad is all that is left.
+    shadow->SetEnabled(false);
+    const VertexHelper& plain = img->GetMesh(1);
+    ASSERT_EQ(plain.currentVertCount(), 4);
+    EXPECT_EQ(plain.vertices()[0].position, Vector3(-50, 50 + 10, 0));
 }
 
 TEST_F(Widgets, TweensMoveUiValuesAndDieWithTheirTarget)
@@ -198,16 +274,41 @@
     Frames(15);
     EXPECT_NEAR(img->rectTransform()->anchoredPosition().x, 50, 4);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+    // The others are halfway too: y from 0 to 50, the size from 100 to 200, the colour's alpha
+    // from 1 to 0.5.
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 25, 2);
+    EXPECT_NEAR(img->rectTransform()->sizeDelta().x, 150, 4);
+    EXPECT_NEAR(img->rectTransform()->sizeDelta().y, 150, 4);
+    EXPECT_NEAR(img->color().a, 0.75f, 0.05f);
     // 35 frames in all are about 0.58 s, past the 0.5 s length, so the end values must be exact.
     Frames(20);
     EXPECT_EQ(img->rectTransform()->anchoredPosition(), Vector2(100, 50));
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(200, 200));
     EXPECT_FLOAT_EQ(img->color().a, 0.5f);
-    // Lasts a full second, so it is still running when its target is destroyed.
-    TweenAnchorPosY(img->rectTransform(), 0, 1);
+    EXPECT_NEAR(group->alpha(), 0, 1e-6f);
+    int updates = 0;
+    bool ended = false;
+    Tween move = TweenAnchorPosY(img->rectTransform(), 0, 1);
+    move.Ease(Ease::Linear);
+    move.OnUpdate([&] { ++updates; });
+    move.OnComplete([&] { ended = true; });
+    move.OnKill([&] { ended = true; });
     EXPECT_TRUE(IsTweening(img->rectTransform()));
+    // Half of its full second, so it has started and is still running when its target is
+    // destroyed.
+    Frames(30);
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 25, 2);
+    EXPECT_TRUE(move.IsPlaying());
+    // The four finished tweens are gone while their target still lives.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     DestroyImmediate(img->gameObject());
     Frames(5); // no crash: the tween died with its target
+    // It died quietly: no further update, and neither OnComplete nor OnKill.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FALSE(ended);
     // The count covers every tween, so the four finished ones must be gone as well.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
